The refusal test for missing streams leaves damaged-entry and index cases unchecked: a qq + dir sum that wraps to a real stream, offsets at the table's last byte or with the top bit set, and entries with no streams or one byte. Cover them, since such data must never play.

The table of refused cases has one row for a sum beyond 32 bits, with qq 0x7FFFFFFF and dir 1. That row proves less than its name suggests. If the sum were computed in 32 bits and wrapped, it would become -2147483648, and a plain check for negative indices would still refuse it. A sum that wraps onto a valid index is the harder case. With qq and dir both INT32_MIN the true sum is -4294967296, whose low 32 bits are 0, and stream 0 of entry 1 is the playable "PA 1 ED". A truncated sum would therefore make TakeActData return 1, while the correct result is 0. FindActStream takes its index as int64_t, and an index out of range is documented to give 0, so the expectation follows from the interface.

The patched entry has a similar gap. It has two streams, one with offset 4, well inside the table, and one with offset 200, past the end. Neither offset lies close to the end of the table, and neither would turn negative if it were read as a signed number. I give this entry four streams, so the count and the offsets take 18 bytes and the whole entry takes 26. Offsets 4 and 200 are still wrong in the same way. Stream 2 gets offset 17, the last byte of the table, and stream 3 gets the top bit of its offset set by patching byte 17 of the entry.

Two tiny entries complete the set. The bytes 0, 0 declare a stream count of 0, so even index 0 is out of range. A single byte cannot hold the 16-bit count at all, which is a shorter cut than the six-byte entry whose count of 9 needs a longer table.

I extend the existing table and its pack instead of writing a separate test, because the loop already expects 0 for each row and names the failing row through SCOPED_TRACE. The valid streams of entry 1 stay as they are, so the checks after the loop keep their meaning. The comment that counts the bad entries has to change with them.

@@ -441,6 +441,8 @@
     {"index past the stream count", kAct, 1, 2},
     {"negative index", kAct, 1, -2},
     {"sum that overflows 32 bits", kAct, 0x7FFFFFFF, 1},
+    // Cut to 32 bits this sum would be 0, a stream that the entry does have.
+    {"sum that wraps round to stream 0", kAct, INT32_MIN, INT32_MIN},
     {"stream offset 0", kAct, 2, 0},
     {"index 0 of a pack", 9000, 0, 0},
     {"act of 18000", 18000, 0, 0},
@@ -450,19 +452,27 @@
     {"offset table longer than the entry", kAct + 1, 0, 0},
     {"stream offset inside the table", kAct + 2, 0, 0},
     {"stream offset past the entry", kAct + 2, 1, 0},
-};
-
-// Three bad entries are built: entry 1 has a third stream left empty (offset 0), entry 2 is too
-// short for its own offset table, and entry 3 has offsets patched to point into the table and past
-// the end.
+    {"stream offset at the last byte of the table", kAct + 2, 2, 0},
+    {"stream offset with its top bit set", kAct + 2, 3, 0},
+    {"entry that counts no streams", kAct + 3, 0, 0},
+    {"entry too short for its stream count", kAct + 4, 0, 0},
+};
+
+// Five bad entries are built: entry 1 has a third stream left empty (offset 0), entry 2 is too
+// short for its own offset table, entry 3 has offsets patched to point into the table and past
+// the end, entry 4 counts no streams, and entry 5 is a single byte.
 TEST_F(ActStreamTest, MissingStreamsAreRefused) {
     std::vector<uint8_t> shortTable = {9, 0, 10, 0, 0, 0};
-    std::vector<uint8_t> badOffsets = BuildActDataFromText({"ED", "ED"});
+    std::vector<uint8_t> badOffsets = BuildActDataFromText({"ED", "ED", "ED", "ED"});
     badOffsets[2] = 4;   // stream 0 inside the table
     badOffsets[6] = 200; // stream 1 past the end
+    badOffsets[10] = 17; // stream 2 at the last byte of the 18-byte table
+    badOffsets[17] = 0x80; // stream 3 far past the end, negative if read as signed
     PutActs({{1, BuildActData({{true, ActWords("PA 1 ED")}, {true, ActWords("PA 2 ED")}, {false, {}}})},
              {2, shortTable},
-             {3, badOffsets}});
+             {3, badOffsets},
+             {4, {0, 0}},
+             {5, {1}}});
     for (const MissingCase& c : kMissingCases) {
         SCOPED_TRACE(c.what);
         ActRecord r = Fresh(c.act, c.qq, c.dir);
